When reading a found discount row fails partway, the quantity and table discount searches report the error but may already have handed back part of that row, such as a special price or a discount mode. The line can then be priced from a search that failed. After such an error both searches should leave their results at "no discount", while successful searches keep answering as today.

Both CercaScontoQta and CercaScontoTab write a found row straight into the caller's references, one column at a time. Any of those reads, except that of PercRidProvv in the quantity search, can throw when the row lacks the column. The catch reports the error, but it does not take back what has already been written. The caller is then left with values from a row that was never read completely, next to an error message saying that the search went wrong.

The table search is the worse of the two, because it reads PercRidProvv last, after psModo. Take a Euro document and a Sconti row with Prezzo 12.50, Sconto "10" and SommaSost "S", in a database whose table has no PercRidProvv. Under the present lines pdPrezzo becomes 12.50, psSconto becomes "10" and psModo becomes "S", and only then does the read throw. A mode of "S" looks like a valid answer, so a caller that decides by the mode probably goes on to apply the discount. With the new lines the same read throws before any reference is touched, so the three results keep the "no discount" they started with. A missing PercRidProvv is a realistic case: the quantity search already tests for that column with haCampo, so databases without it are evidently expected at least there.

In the quantity search, the mode is written only after both flags have been read, so a failure there does not produce a false mode. It can still leak the other values. With a row of Prezzo 9.90 and Sconto "5" but no ScoTabSost column, pdPrezzo is 9.90 and psSconto is "5" when the error is raised. With the new lines neither is written. A missing PercRidProvv is not an error in this search and keeps giving -1.

I read the whole row into locals and assign the four results together at the end. The alternative is to reset the references inside each catch. That would repeat the "no discount" values in one more place per function, and it would have to be kept in step whenever a result is added. With locals, the code that can fail simply comes before the code that writes. This relies on the references being set to "no discount" before the query runs, which I still have to check in both functions. I also considered treating PercRidProvv as optional in the table search, but that would turn a reported error into a silent answer, which is a separate decision.

For a complete row the values, the mode digits and the return value of true are the same as before. What a caller can notice is limited to the error case: a table discount that used to come through despite the error message no longer does. A test should run the table search against a Sconti table without PercRidProvv and expect mode "T", an empty discount and a zero price. A second one should do the same for ScoQua without ScoTabSost, and a complete row in each table should still give its usual results.

@@ -530,8 +530,10 @@
             psSconto.clear();
             return haTesto;
         }
-        pdPrezzo = prezzoRiga(r, psMoneta);
-        psSconto = r.testo(QStringLiteral("Sconto"));
+        // The whole row is read before any result is written: a missing column throws, and the
+        // results then keep the "no discount" they started with, not a part of the row.
+        const double prezzo = prezzoRiga(r, psMoneta);
+        const QString sconto = r.testo(QStringLiteral("Sconto"));
         // The two flags add up to the mode: 2 replaces the table discount, 1 the customer's, 3
         // both and 0 neither. ElaboraScontiRiga reads these digits.
         int m = 0;
@@ -539,9 +541,13 @@
             m += 2;
         if (uguale(r.testo(QStringLiteral("ScoCliSost")), "S"))
             m += 1;
+        // -1 tells a table without the column from a row whose reduction is 0.
+        const double ridProvv =
+            r.haCampo(QStringLiteral("PercRidProvv")) ? r.numero(QStringLiteral("PercRidProvv")) : -1;
+        pdPrezzo = prezzo;
         psModo = QString::number(m);
-        // -1 tells a table without the column from a row whose reduction is 0.
-        pdPercRidProvv = r.haCampo(QStringLiteral("PercRidProvv")) ? r.numero(QStringLiteral("PercRidProvv")) : -1;
+        psSconto = sconto;
+        pdPercRidProvv = ridProvv;
         return true;
     } catch (...) {
         frmMsgCom::MsgErrfrm();
@@ -571,11 +577,17 @@
             pdPercRidProvv = 0;
             return !psScontoCorr.trimmed().isEmpty();
         }
-        pdPrezzo = prezzoRiga(r, psMoneta);
-        psSconto = r.testo(QStringLiteral("Sconto"));
+        // Read whole before any result is written, as in CercaScontoQta: a mode left behind by a
+        // row that failed halfway would be applied as if the search had succeeded.
+        const double prezzo = prezzoRiga(r, psMoneta);
+        const QString sconto = r.testo(QStringLiteral("Sconto"));
         // The row's own letter becomes the mode that ApplicaScontoTab acts on.
-        psModo = r.testo(QStringLiteral("SommaSost"));
-        pdPercRidProvv = r.numero(QStringLiteral("PercRidProvv"));
+        const QString modo = r.testo(QStringLiteral("SommaSost"));
+        const double ridProvv = r.numero(QStringLiteral("PercRidProvv"));
+        pdPrezzo = prezzo;
+        psModo = modo;
+        psSconto = sconto;
+        pdPercRidProvv = ridProvv;
         return true;
     } catch (...) {
         frmMsgCom::MsgErrfrm();
